The functions that choose a foundation and judge whether a card may safely go there are hard to read. findFoundationFor walks the same range twice with nearly identical loops. sendBasePlanned hides its three preferences behind a repeated "nothing chosen yet" condition. isSafeToFoundation mixes the choice of suit rule with its counting. I want each function to state its order of preference plainly, and the suit rule for safety to stand apart from the count. This matters because a slip in that order silently sends cards to the wrong pile. Chosen piles and safety verdicts must stay exactly as they are.

The three functions answer related questions. findFoundationFor and sendBasePlanned pick a target pile and plan the move to it, while isSafeToFoundation only judges a card. What matters in the first two is the order in which candidates are tried, and what matters in the third is which foundations count. In the present code I have to reconstruct both from loop conditions, although they are the real content of these functions.

findFoundationFor runs two loops over first..last that differ only in the predicate: the first asks buildsOn, the second startsWith. Each loop fetches the pile, checks it for null and returns a planned move on the first hit. The comment above them explains why started foundations come first, but the code expresses that rule only through the position of two almost equal blocks.

sendBasePlanned is harder to follow. It starts with chosen as null and then tests !chosen in the condition of the pair loop, in the line for the card's own place and in the condition of the last loop. The pair loop also carries the pairOffset > 0 test in its condition, although that value never changes while the loop runs. A reader has to work through all of this to learn that there are simply three attempts, one after another.

In isSafeToFoundation the counting loop decides on every pass which suit rule of the tableau applies, with a chain of four branches that each end in ++needed. The rule itself is simple: SameSuit wins over SameColour, that wins over AltColour, and AnySuit comes last. It does not depend on the foundation being looked at, only on the rules word, so it reads better as a predicate of its own with the card and the top as arguments.

What most of these loops share is finding the first pile in a range that passes a test. I therefore add a small template, firstPile, next to pileAt. It takes the range and a predicate, passes over an index without a pile, and gives the pile or null. A template keeps the predicate a plain lambda or function, so neither std::function nor another include is needed.

With firstPile, findFoundationFor becomes two calls joined by if (!chosen), followed by one planMove. The important property is that the startsWith pass begins only after the buildsOn pass has gone through the whole range. Merging both predicates into one pass with an "or" would be shorter but wrong. If pile 8 is empty and would take the card, while pile 10 is started and the card builds on it, a merged pass picks 8, whereas both the present code and the new code pick 10.

For sendBasePlanned I move the pair search into emptyPartner, which returns the empty half of the first matching pair. The two suit tests inside it cannot both hold for one pair, because the first needs a to be empty and the second needs a to hold a card. Returning at once therefore gives the same pile as setting chosen and letting the loop condition stop the walk. The pairOffset test moves in front of the loop, so an offset of 0 means no pair search, as today.

The other two attempts then use isFree as the predicate. The card's own place is first + card->suit, still guarded by the comparison with last, and I search it as a range of one pile so that the missing-pile check comes from firstPile. To pass isFree directly I change its parameter from a pointer to a reference. It sits in the unnamed namespace, so no other source file can depend on its signature.

Take a diamond Ace, suit 1, with first 8, last 15 and pairOffset 4, where pile 9 holds a diamond and pile 13 is empty. Assume no pile is busy and pile 12 is empty as well as pile 8. The present loop finds nothing for 8 and 12, then picks 13 at i equal to 9. emptyPartner returns 13 at the same step. With pairOffset 0 both forms skip the pairs, find pile 9 occupied and fall back to pile 8. The rules do call this function with both offsets, 4 and 0, so both paths matter.

The started test in isSafeToFoundation fits the same helper: all foundations are started when there is no first pile with a plannedCount of 0. I deliberately do not reuse isFree here, because it also requires the pile not to be busy. An empty foundation that is busy would then no longer be noticed, allStarted would wrongly become true, and the threshold would drop by one.

For the verdict itself, take the example in the comment: alternating colour, one deck, base 0, all started and a card of rank 5, which gives threshold 3. Let the card be red and the black foundations show ranks 3 and 4. Today both pass the distance test and the AltColour branch, so needed reaches 2. countsForSafety returns true for the same two tops, so needed is again 2, and the two count as one as the comment below the loop says. If one black foundation shows rank 2, both versions count only 1.

I keep the counting loop as a loop instead of adding a second template for counting, because it is the only place that counts and a helper with one user would hide more than it explains. It still dereferences pileAt(i) directly, as it does now. The started test now passes over a missing pile, but I do not present that as added protection, since the count relies on every foundation index having a pile.

I considered going further and changing what the safety test accepts, for instance the way two foundations count as one for AnySuit. That would be a change to the games, not to the readability of the code, and it would alter which cards fly by themselves. Signatures and null results therefore stay as they are, and the rules that call these functions need no adjustment.

The existing test that compares isSafeToFoundation with an expected verdict guards the extracted suit rule. Tests are most useful where the order decides: a card that fits both an empty and a later started foundation, a base card whose partner place is free, and one whose own place is taken. For safety, a tableau word with both SameSuit and AltColour set should be judged by suit alone, and an empty but busy foundation should still count as not started.

@@ -19,6 +19,17 @@
 
 Pile* pileAt(int index) { return index >= 0 ? cardTable->pile(index) : nullptr; }
 
+// The first pile in first..last that passes `test`, or null when none does. An index without a pile
+// is passed over.
+template <typename Test>
+Pile* firstPile(int first, int last, Test test) {
+  for (int i = first; i <= last; ++i) {
+    Pile* p = pileAt(i);
+    if (p && test(*p)) return p;
+  }
+  return nullptr;
+}
+
 bool suitFits(std::uint16_t rules, const Card& card, const Card& top) {
   return ((rules & SameColour) && card.isRed() == top.isRed()) ||
          ((rules & AltColour) && card.isRed() != top.isRed()) ||
@@ -52,7 +63,7 @@
   return (rules & EmptyAny) || ((rules & EmptyAce) && card.rank == 0) || ((rules & EmptyKing) && card.rank == 12);
 }
 
-bool isFree(const Pile* p) { return p && p->plannedCount == 0 && !p->busy; }
+bool isFree(const Pile& p) { return p.plannedCount == 0 && !p.busy; }
 
 // Moves the card from its planned pile to `target` in the planned contents.
 Move* planMove(Card* card, Pile* source, Pile* target) {
@@ -68,6 +79,31 @@
 Pile* idleSource(const Card* card) {
   Pile* source = card ? pileAt(card->plannedPile) : nullptr;
   return source && !source->busy ? source : nullptr;
+}
+
+// Looks for two places `pairOffset` apart of which one is empty and the other was started in the
+// card's suit, and gives the empty one. A pair with a busy pile is passed over; an offset of 0 means
+// that the places have no partners.
+Pile* emptyPartner(const Card& card, int first, int last, int pairOffset) {
+  if (pairOffset <= 0) return nullptr;
+  const auto holdsSuit = [&card](const Pile& p) { return p.plannedCount > 0 && p.planned[0]->suit == card.suit; };
+  for (int i = first; i + pairOffset <= last; ++i) {
+    Pile* a = pileAt(i);
+    Pile* b = pileAt(i + pairOffset);
+    if (!a || !b || a->busy || b->busy) continue;
+    if (a->plannedCount == 0 && holdsSuit(*b)) return a;
+    if (b->plannedCount == 0 && holdsSuit(*a)) return b;
+  }
+  return nullptr;
+}
+
+// Whether the suit of a foundation's top card lets that foundation count towards the safety of
+// `card`. Only the first suit rule the tableau builds by decides.
+bool countsForSafety(std::uint16_t tableauRules, const Card& card, const Card& top) {
+  if (tableauRules & SameSuit) return top.suit == card.suit;
+  if (tableauRules & SameColour) return top.isRed() == card.isRed();
+  if (tableauRules & AltColour) return top.isRed() != card.isRed();
+  return (tableauRules & AnySuit) != 0;
 }
 
 }  // namespace
@@ -105,15 +141,9 @@
   Pile* source = idleSource(card);
   if (!source || first < 0) return nullptr;
   // Started foundations come first, so a card that fits both kinds does not use up an empty one.
-  for (int i = first; i <= last; ++i) {
-    Pile* p = pileAt(i);
-    if (p && buildsOn(*p, *card)) return planMove(card, source, p);
-  }
-  for (int i = first; i <= last; ++i) {
-    Pile* p = pileAt(i);
-    if (p && startsWith(*p, *card)) return planMove(card, source, p);
-  }
-  return nullptr;
+  Pile* chosen = firstPile(first, last, [card](const Pile& p) { return buildsOn(p, *card); });
+  if (!chosen) chosen = firstPile(first, last, [card](const Pile& p) { return startsWith(p, *card); });
+  return chosen ? planMove(card, source, chosen) : nullptr;
 }
 
 // Tests neither the card's rank nor the build rules, so the caller must pass a card that may start
@@ -123,17 +153,11 @@
 Move* sendBasePlanned(Card* card, int first, int last, int pairOffset) {
   Pile* source = idleSource(card);
   if (!source || first < 0) return nullptr;
-  Pile* chosen = nullptr;
-  for (int i = first; !chosen && pairOffset > 0 && i + pairOffset <= last; ++i) {
-    Pile* a = pileAt(i);
-    Pile* b = pileAt(i + pairOffset);
-    if (!a || !b || a->busy || b->busy) continue;
-    if (a->plannedCount == 0 && b->plannedCount > 0 && b->planned[0]->suit == card->suit) chosen = a;
-    if (b->plannedCount == 0 && a->plannedCount > 0 && a->planned[0]->suit == card->suit) chosen = b;
-  }
-  if (!chosen && first + card->suit <= last && isFree(pileAt(first + card->suit))) chosen = pileAt(first + card->suit);
-  for (int i = first; !chosen && i <= last; ++i)
-    if (isFree(pileAt(i))) chosen = pileAt(i);
+  Pile* chosen = emptyPartner(*card, first, last, pairOffset);
+  // The suit's own place is searched as a range of one pile.
+  const int own = first + card->suit;
+  if (!chosen && own <= last) chosen = firstPile(own, own, isFree);
+  if (!chosen) chosen = firstPile(first, last, isFree);
   return chosen ? planMove(card, source, chosen) : nullptr;
 }
 
@@ -148,9 +172,9 @@
       (card->rank == base || (base != 12 && card->rank == base + 1)))
     return true;
 
-  bool allStarted = true;
-  for (int i = t.foundationFirst; i <= t.foundationLast; ++i)
-    if (pileAt(i)->plannedCount == 0) allStarted = false;
+  // Not isFree: an empty foundation that is busy is not started either.
+  const auto isEmpty = [](const Pile& p) { return p.plannedCount == 0; };
+  const bool allStarted = !firstPile(t.foundationFirst, t.foundationLast, isEmpty);
   // Example for a tableau built by alternating colour, one deck, base 0, all started: a card of
   // rank 5 gives threshold 3. Both foundations of the other colour must then show rank 3 or more,
   // since 2 halves to 1 while a single one halves to 0.
@@ -163,16 +187,7 @@
   for (int i = t.foundationFirst; i <= t.foundationLast; ++i) {
     const Card* top = plannedTop(*pileAt(i));
     if (!top || rankDistance(top->rank, base) < threshold) continue;
-    // Only the first suit rule the tableau builds by decides.
-    if (rules & SameSuit) {
-      if (top->suit == card->suit) ++needed;
-    } else if (rules & SameColour) {
-      if (top->isRed() == card->isRed()) ++needed;
-    } else if (rules & AltColour) {
-      if (top->isRed() != card->isRed()) ++needed;
-    } else if (rules & AnySuit) {
-      ++needed;
-    }
+    if (countsForSafety(rules, *card, *top)) ++needed;
   }
   // A colour or any suit matches foundations of several suits; two of them
   // count as one.
